A model pattern may put one quantifier directly behind another. When a "+" is followed by a quantifier that allows zero occurrences, as in "AB+?C" or "AB+{0,2}C", the repeated part can be missing from a match. The literal beginnings we work out still insist on it, so "AC" is ruled out before the pattern is even tried. Leading literals, alternative starts and pattern beginnings should all stop claiming text that such quantifiers make optional, because a wrong beginning silently hides a matching drive entry. Patterns in which the "+" still guarantees one occurrence must give the same results as today.

The three functions that look at a model pattern before it is compiled all make the same promise: the text they return begins every match. The drive database uses that promise to rule entries out, so the two possible mistakes are not equally bad. A text that is too short only costs a needless compile, while a text that is too long discards an entry that would have matched. I therefore look for places where the code claims more than the pattern guarantees.

The present code reads exactly one character after an atom and calls it the quantifier. `Sequence` keeps it in `quantifier`, `LeadingLiteral` keeps it in `after`, and `AlternativeStarts` tests `p[end]` directly. When that character is "?", "*" or "{", each of them treats the atom as possibly absent. When it is "+", each of them takes the atom as present at least once, and none looks at what follows the "+".

That is wrong when quantifiers are stacked. POSIX leaves adjacent quantifiers undefined, but common extended-syntax implementations, glibc among them, accept them and apply each one to everything before it. There "B+?" means "(B+)?", and the inner "at least once" no longer guarantees anything. Where a regex library rejects such a pattern, it probably fails to compile anyway, so a shorter beginning does no harm there.

Take "AB+?C", which matches "AC" under that reading. In `Sequence`, "A" is appended as a plain literal. For "B" the quantifier is "+", so "B" is appended too and the beginning is closed, which leaves "AB" as the sole beginning. `LeadingLiteral` adds "B" to its text before it breaks on the "+", and it also returns "AB". `AlternativeStarts` stops at the "+" and keeps "B", so it records a span at 0 of length 2. The model "AC" begins with none of these, so any of the three answers would rule it out.

Groups have the same problem through the other branch of `Sequence`. For "(AB|CD)+?EF" the group's beginnings go through `Extend` and are then closed because of the "+", which gives "AB" and "CD". The text "EF" is a match, and it begins with neither. Bracket expressions short enough to be spelled out take the same path, so correcting only the literal branch would leave half of the fault in place.

Since the same question is asked in three functions, I want one answer for it. `RepetitionAt` looks at the quantifiers from a given index and returns one of four values: `Once`, `MaybeOnce`, `AtLeastOnce` or `AnyTimes`. The alternative is to add a second lookahead character to each condition. That repeats the rule three times, and it still fails on "B++?", where the quantifier that matters is the third one.

The helper `MayLeaveOut` walks the run behind a "+". A "?" or "*" anywhere in that run means that the atom may be missing. A further "+" changes nothing, so the walk goes on. Any character that is not a quantifier ends the run, and the "+" then keeps its guarantee. The walk stops at `end`, which in `Sequence` is the end of the current alternative, so it does not read into the next alternative or past the group.

Counted repetitions behind a "+" need more care, because treating each "{" as optional would change answers that are right today. "AB+{2}C" needs at least two occurrences of "B", so "AB" is a correct beginning and should stay. I therefore read the digits of the lower bound. If one of them is not zero, at least one occurrence remains and the walk continues behind the "}". A bound of zero, as in "{0,2}", or no lower bound, as in "{,2}", makes the atom optional. A brace that is never closed is also taken as optional, because the shorter answer is the safe one.

I do not extend that reading to a "{" directly behind the atom. Today "B{2}" ends the beginning before "B", which is cautious but correct. Making it sharper would be an optimisation with its own effect on results, not part of this fault, so `RepetitionAt` returns `AnyTimes` for a leading "{" just as it does for a leading "*".

A leading "?" also keeps its present treatment. `Sequence` adds an empty beginning next to the atom's own and moves `after` past the "?". If another quantifier follows, the next turn of the loop meets it as a special character and closes all beginnings. The variant without the atom is among them by then, so "AB?+C" already yields "A" beside "AB" and does not exclude a valid model. `RepetitionAt` can return `MaybeOnce` without looking further.

In `Sequence` I move the `AnyTimes` check ahead of the literal branch. At present "*" and "{" fall past that branch and are caught in the `else if` below it, with the comment "maybe absent, maybe repeated". Checking first gives the same result for those two, since nothing has been appended to `b` at that point in either order. It also lets literals, groups and brackets share a single exit for the stacked case.

With the new lines, "AB+?C" gives "A" from `Sequence`, because "B" is `AnyTimes` and the beginnings close before it is appended. `LeadingLiteral` breaks before adding "B" and returns "A", and `AlternativeStarts` shortens its span to length 1. For "(AB|CD)+?EF" the initial empty beginning is closed as it stands, so `PatternBeginnings` should return no texts, and the entry goes on to the real pattern. I considered keeping "AB" and "CD" beside the empty text, but an empty beginning admits every model, so the extra texts would exclude nothing.

When the optional character is the first one, the answers shrink further, and that is intended. For "A+?B", `LeadingLiteral` returns an empty string. `AlternativeStarts` moves `end` back to `at` and returns false, exactly as it does for "A?B" today. Callers already have to handle both outcomes for patterns with a simple quantifier, so no signature or calling convention has to change.

Tests should pin both directions. The table that compares `PatternBeginnings` with expected texts can take "AB+?C", "AB+*C", "AB++?C" and "AB+{0,2}C", all expecting "A", and "(AB|CD)+?EF" expecting none. Beside them belong "AB+C", "AB++C" and "AB+{2}C", which must still give "AB", so that the correction does not weaken useful beginnings. `LeadingLiteral` and `AlternativeStarts` deserve the first and last of these patterns as well, since each of them decides for itself what to do with the answer from `RepetitionAt`.

@@ -17,7 +17,9 @@
 // the pattern is compiled. Where the pattern says too little (a negated
 // bracket expression, a repeated group first) the list is empty and every
 // model goes on to the pattern. A cheaper look at the pattern comes first
-// (LeadingLiteral, AlternativeStarts).
+// (LeadingLiteral, AlternativeStarts). All of them ask RepetitionAt whether
+// an atom is there in every match: quantifiers may stand one behind another,
+// and the first of them alone does not say.
 
 struct Beginning {
   std::string text;
@@ -93,6 +95,51 @@
   if (p[i] == '[') return AfterBracket(p, i, end);
   if (p[i] == '(') return GroupEnd(p, i, end) + 1;
   return i + 1;
+}
+
+// How often an atom stands in a match, by the quantifiers behind it.
+enum Repetition {
+  Once,         // no quantifier
+  MaybeOnce,    // "?" first
+  AtLeastOnce,  // "+", and nothing behind it that takes that back
+  AnyTimes      // maybe absent, maybe repeated; or counted, not worked out
+};
+
+// Whether one of the quantifiers stacked from p[at] on lets all before it
+// be left out: "?", "*", or a counted repetition from zero ("{0,2}",
+// "{,2}"). A counted one that is not closed is taken to.
+bool MayLeaveOut(const char* p, size_t at, size_t end) {
+  while (at < end) {
+    if (p[at] == '?' || p[at] == '*') return true;
+    if (p[at] == '{') {
+      // The lower bound: any digit but zero makes it one at least.
+      bool some = false;
+      for (at++; at < end && p[at] >= '0' && p[at] <= '9'; at++) some = some || p[at] != '0';
+      while (at < end && p[at] != '}') at++;
+      if (!some || at >= end) return true;
+    } else if (p[at] != '+') {
+      return false;
+    }
+    at++;
+  }
+  return false;
+}
+
+// The repetition of the atom that ends before p[at]. Each quantifier
+// applies to all before it: "A+?" is "(A+)?" and may match nothing, while
+// "A++" and "A+{2}" still begin with an "A".
+Repetition RepetitionAt(const char* p, size_t at, size_t end) {
+  if (at >= end) return Once;
+  switch (p[at]) {
+    case '?':
+      return MaybeOnce;
+    case '*': case '{':
+      return AnyTimes;
+    case '+':
+      return MayLeaveOut(p, at + 1, end) ? AnyTimes : AtLeastOnce;
+    default:
+      return Once;
+  }
 }
 
 void Close(Beginnings& b) {
@@ -214,31 +261,33 @@
       Close(b);  // a bracket expression, any character, an anchor: no more known
       return true;
     }
-    const char quantifier = after < end ? p[after] : '\0';
-    if (literal && quantifier != '?' && quantifier != '*' && quantifier != '{') {
+    const Repetition repetition = RepetitionAt(p, after, end);
+    if (repetition == AnyTimes) {
+      Close(b);  // maybe absent, maybe repeated
+      return true;
+    }
+    if (literal && repetition != MaybeOnce) {
       // One literal character: onto each open beginning where it stands.
       for (Beginning& one : b) {
         if (!one.open) continue;
         one.text += next[0].text;
         Bound(one);
       }
-      if (quantifier == '+') {
+      if (repetition == AtLeastOnce) {
         Close(b);
         return true;
       }
       i = after;
       continue;
     }
-    if (quantifier == '?') {
-      // Present or not: both ways open.
+    if (repetition == MaybeOnce) {
+      // Present or not: both ways open. A quantifier behind the "?" is met
+      // as a special character next, and closes them.
       next.push_back(Beginning{"", true});
       after++;
-    } else if (quantifier == '*' || quantifier == '{') {
-      Close(b);  // maybe absent, maybe repeated
-      return true;
     }
     Extend(b, next);
-    if (quantifier == '+') {
+    if (repetition == AtLeastOnce) {
       Close(b);  // once at least; what follows is not known
       return true;
     }
@@ -322,8 +371,9 @@
     if (start) {
       size_t at = i < length && p[i] == '^' ? i + 1 : i, end = at;
       while (end < length && !IsSpecial(p[end])) end++;
-      // A character a quantifier may leave out is no part of it.
-      if (end < length && end > at && (p[end] == '*' || p[end] == '?' || p[end] == '{')) end--;
+      // A character its quantifiers may leave out is no part of it.
+      const Repetition repetition = RepetitionAt(p, end, length);
+      if (end > at && (repetition == MaybeOnce || repetition == AnyTimes)) end--;
       if (end == at) return false;
       spans.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end - at)});
       start = false;
@@ -353,10 +403,10 @@
     } else if (IsSpecial(c)) {
       break;
     }
-    const char after = i + width < length ? p[i + width] : '\0';
-    if (after == '*' || after == '?' || after == '{') break;
+    const Repetition repetition = RepetitionAt(p, i + width, length);
+    if (repetition == MaybeOnce || repetition == AnyTimes) break;
     text += c;
-    if (after == '+') break;
+    if (repetition == AtLeastOnce) break;
     i += width - 1;
   }
   return text;
